The find benchmark claims to measure changing the search text over a large file, but the window opens a six-byte file and the large text is then pushed straight into the editor. That skips the way the program brings in a user's file, and nothing waits for the analysis of the new text, so that work can land in the measured time. A missing editor also crashes the benchmark instead of reporting its error. Please have it open a file that really holds the large text, start measuring once that text is loaded and analysed, and report an error if this fails. Timings may shift from earlier ones.

BM_SearchTextChange writes "x = 1\n" to a temporary file, opens that in the window, and then calls setPlainText on the editor with the text from text_with_matches(lines). So the window's open file is six bytes long while the editor shows something else entirely. The benchmark's description speaks of a large file, and the current set-up never has one on disk.

This matters because the two routes leave the editor in different states. CodeEditor has its own entry for file texts, set_document_text, which puts a big text in a slice at a time and colours lines away from the screen only once they are about to be shown. open_file probably goes through it. A plain setPlainText need not leave the same colouring and layout behind, so the search may run over a document that no user would have in front of them.

The second problem is timing. A changed text is handed to a diagnostics worker unless it is small, and the result comes back through the event loop. The present set-up never waits for that result. The measured loop probably processes events to include repainting, in which case the result for the large text is applied inside a measured iteration, and the worker competes for the processor until then. Opening the large file without a wait would make this worse, because the remaining slices would also be loaded from the event loop.

There is also a plain ordering mistake. editor comes from findChild and is dereferenced by setPlainText before the test of !field || !editor. If the object name "editor" ever changes, the benchmark dereferences a null pointer and never reaches "find field or editor not found". I look both widgets up right after the window is resized and test them there. MainWindow builds its panels itself, so they should exist before anything is opened; if not, the result is the existing error message rather than a crash.

For the wait I listen to diagnostics_applied, which the editor emits once a pass's result has been applied. Calling finish_loading and then get_error_messages would be shorter, but that only brings the analysis up to date on the calling thread; a result already under way in the worker could still arrive later. Waiting on loading_finished alone would not do either, since the diagnostics only start after the text is in. The connection has to be made before open_file, because a small text is analysed at once and its signal could otherwise be missed.

Not every diagnostics_applied is the one I want. Clearing the editor or an early small text could also emit it. I therefore record blockCount() at each signal and accept only a result applied while the document had more than lines blocks, together with loading() being false. With lines equal to 20000, the complete text has 20001 blocks because the last line ends in a line end, so 20001 > 20000 holds. A result applied to an empty document records 1 block and the wait goes on.

The wait needs a limit, or a broken worker would hang the benchmark. I use 60000 milliseconds, which is generous on purpose, and a wait that runs out ends in SkipWithError with its own message. The loop processes events in steps of up to 50 milliseconds. I disconnect the lambda before the helper returns, because it captures local variables by reference and later searches or passes must not call it.

The write check needs tightening as well. Today file.write("x = 1\n") < 0 only catches an outright failure, which hardly matters for six bytes. With the whole text going to disk, a short write would silently leave fewer matches than the benchmark assumes. I compare the return value with text.size() and also test flush(), since QFile buffers its output. If only part of the bytes were accepted, the old comparison would let it pass, while the new one reports "could not write the file".

What should be pinned down is that both outcomes are visible: a normal run starts with the whole file loaded and its analysis applied, and a failed set-up gives a skipped run with a message. It is worth running the benchmark at its smallest and largest sizes, since they may take the immediate and the worker route through the analysis. Figures taken before this change are not directly comparable, because the document is now prepared the way the program prepares an opened file. The find bar is still shown through field->parentWidget() after the set-up, so no search starts before the editor has settled.

@@ -1,5 +1,6 @@
 // Typing into the find field of the main window over a large file: every change of the search
-// text finds every match, highlights them all in the editor and selects the first.
+// text finds every match, highlights them all in the editor and selects the first. Loading and
+// analysing the file are over before the timing starts.
 #include "ui/editor.h"
 #include "ui/main_window.h"
 
@@ -8,6 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -29,28 +33,54 @@
     return text;
 }
 
+// The longest wait for the opened file to be loaded and analysed, in milliseconds.
+constexpr int SETTLE_TIMEOUT_MS = 60000;
+
+// Opens path, a file of `lines` lines, in the window and runs the event loop until the editor
+// holds the whole text and the result of its analysis is applied. Both may go on after
+// open_file returns, and would otherwise run inside the timed loop. False when it takes too long.
+bool open_and_settle(MainWindow &window, CodeEditor &editor, const QString &path, int lines)
+{
+    // The size of the document the last applied result belongs to. The whole text has more than
+    // `lines` blocks, since its last line ends in a line end too.
+    int analysed_blocks = 0;
+    const auto watch = QObject::connect(&editor, &CodeEditor::diagnostics_applied, &editor,
+                                        [&] { analysed_blocks = editor.blockCount(); });
+    const auto settled = [&] { return !editor.loading() && analysed_blocks > lines; };
+    window.open_file(path);
+    window.show();
+    QElapsedTimer waited;
+    waited.start();
+    while (!settled() && waited.elapsed() < SETTLE_TIMEOUT_MS)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QObject::disconnect(watch);
+    return settled();
+}
+
 void BM_SearchTextChange(benchmark::State &state)
 {
     const int lines = int(state.range(0));
     auto window = std::make_unique<MainWindow>();
     window->resize(1200, 800);
-    // A file of its own, so the window shows the editor page rather than the welcome page.
+    // The field and the editor are found by their object names; the bar is the field's parent.
+    auto *editor = window->findChild<CodeEditor *>(QStringLiteral("editor"));
+    auto *field = window->findChild<QLineEdit *>(QStringLiteral("search_input"));
+    if (!field || !editor) {
+        state.SkipWithError("find field or editor not found");
+        return;
+    }
+    // The file holds the whole text, so the window opens it the way it opens a user's file.
+    const QByteArray text = text_with_matches(lines).toUtf8();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("find.py"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("x = 1\n") < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
         state.SkipWithError("could not write the file");
         return;
     }
     file.close();
-    window->open_file(path);
-    window->show();
-    auto *editor = window->findChild<CodeEditor *>(QStringLiteral("editor"));
-    editor->setPlainText(text_with_matches(lines));
-    // The field and the editor are found by their object names; the bar is the field's parent.
-    auto *field = window->findChild<QLineEdit *>(QStringLiteral("search_input"));
-    if (!field || !editor) {
-        state.SkipWithError("find field or editor not found");
+    if (!open_and_settle(*window, *editor, path, lines)) {
+        state.SkipWithError("the file was not loaded and analysed in time");
         return;
     }
     field->parentWidget()->show();
